When a command line gives the same option twice for one file, ffmpeg uses the last value, but our rewrite works from the first, or from any that matches. With two `-vf` chains, the deinterlacer is put into the chain ffmpeg discards, or left out because the discarded chain has one. With two `-s` sizes, the picture is fitted into the wrong frame and then stretched. Repeated audio filter chains, `-r` and `-vframes` are misread in the same way. The rewrite should go by the value ffmpeg uses. Lines that give these options once must come out as they do today.

The rewrite reads several options in order to decide what to add: the video and audio filter chains, the size, the output frame rate and the frame count. For most of them it uses `std::find_if` from the front of the option list, so it gets the first occurrence. ffmpeg treats a repeated option for the same file differently: the last one given applies, and `-vf` and `-filter:v` count as the same option there. As soon as a line repeats one of these options, the rewrite and ffmpeg are looking at different values. The header already promises for `-ss` and `-t` that the later one wins, so the same reading suits the others.

The filter chains suffer most, because the added filter is lost entirely. With `-vf crop=700:460 -vf hflip`, `LeadChain` turns the first value into `yadif=deint=interlaced,crop=700:460` and leaves `hflip` alone. ffmpeg then runs only `hflip`, and interlaced frames stay combed. With the new lookup the first chain stays as written and the second becomes `yadif=deint=interlaced,hflip`. `EndVideoChain` has the same fault with the shaping filter it appends.

`Deinterlace` also has the opposite problem. It skips its work if any item satisfies `DeinterlacesItself`. For `-vf yadif -vf scale=640:480` the first chain is enough to make it return, although ffmpeg ignores that chain. The present result is therefore an unchanged pair of options and no deinterlacing. Only the chain in force should be asked, which here gives `yadif=deint=interlaced,scale=640:480` as the second value. If the order is reversed, the last chain is `yadif`, and the function still returns without adding anything.

For the size, take `-s 720x480 -s 640x360`. `ShapePicture` currently passes 720x480 to `FitInto`, while ffmpeg sizes the output to 640x360. The bands are computed for a 3:2 frame and the result is then squeezed into a 16:9 one, which is the stretching this function exists to prevent. Reading the last `-s` passes 640x360 to `FitInto`. If the last size is one that `ParsePictureSize` rejects, no fitting filter is added, which is better than one made for a size that is not used.

The frame count needs slightly more care, because it comes from two lists. `DisplayShapeFor` receives the counts taken from the inputs' options in `frames` and the output's own options separately, and it treats the line as a one-frame picture if either holds a `-vframes 1`. So `-vframes 1 -vframes 5` gets the square-pixel scale although five frames are written. `RewriteStart` puts `frames` ahead of the output's options, so a count of the output's own overrides any from the inputs. I choose the output's list when it has a count and `frames` otherwise, and then test the last count in that list.

`EncoderClockOfSpan` reads `-r` to choose a move that is a whole number of output frames. With two rates it uses the first, so the move may not be a whole number of frames at the rate actually written. `ReplaceAsync` looks for an audio chain to join and appends the `aresample` filter to the first one it finds; with two `-af` options that filter vanishes along with the chain. Both need the last occurrence within the list concerned.

I put the rule in one small helper, `FindLast`, which searches an option list backwards and returns a forward iterator or the end. The helper `ChainOf` uses it for the filter chains, since `LeadChain`, `Deinterlace` and `EndVideoChain` must agree on which chain they mean. Changing `FindFirst` itself would be shorter, but it also picks the `-async` item and is used for plain presence checks, so I leave it alone. In `ReplaceAsync` it still picks the list, and `FindLast` then picks the chain inside that list.

Another way would be to drop overridden options while parsing. That would remove arguments from the output that now pass through, and it would need a list of which options may legitimately repeat; `-map`, for one, is meant to be repeated. Keeping the superseded options in place is harmless and disturbs less.

I keep the `CopiesVideo` test as it is, so any of its codec options that says `copy` still stops the filtering. It errs on the safe side, because ffmpeg refuses a filter on a copied stream, whereas a missed deinterlacer only costs quality. A repeated `-async` also keeps its present handling.

When an option occurs once, a search from the back finds the same item as one from the front, so such lines give the same result. The predicates still require a value, so a trailing `-vf` without one is passed over as before. Tests should pin down both orders of `yadif` and `scale`, mixed `-vf` and `-filter:v`, two sizes, two audio chains with `-async`, two rates on a title span with a start, and `-vframes 1` followed by `-vframes 5`, including the first count standing before the input.

@@ -173,6 +173,14 @@
   return std::nullopt;
 }
 
+// The last option of `options` that `matches`, or their end. Of an option
+// given more than once for one file, ffmpeg takes the last.
+template <typename List, typename Predicate>
+auto FindLast(List& options, Predicate matches) {
+  const auto last = std::find_if(options.rbegin(), options.rend(), matches);
+  return last == options.rend() ? options.end() : std::prev(last.base());
+}
+
 void RewriteValue(Item& item) {
   if (!item.value) return;
   std::string& value = *item.value;
@@ -193,12 +201,14 @@
       FindFirst(line, [](const Item& item) { return item.HasValue("-async"); });
   if (!async) return;
   const std::string resample = "aresample=async=" + *async->item->value + ":min_hard_comp=0.01";
-  const std::optional<Found> chain = FindFirst(
-      line, [](const Item& item) { return item.HasValue("-af") || item.HasValue("-filter:a"); });
+  const auto isAudioChain = [](const Item& item) {
+    return item.HasValue("-af") || item.HasValue("-filter:a");
+  };
+  const std::optional<Found> chain = FindFirst(line, isAudioChain);
   if (!chain) {
     *async->item = Item{"-af", resample};
   } else {
-    *chain->item->value += "," + resample;
+    *FindLast(*chain->list, isAudioChain)->value += "," + resample;
     async->list->erase(async->item);
   }
 }
@@ -208,14 +218,16 @@
 // is scaled to square pixels, unless the line sizes or filters the picture
 // itself.
 std::optional<Item> DisplayShapeFor(const Options& frames, const Options& outputOptions) {
-  const auto isOneFrame = [](const Item& item) {
-    return item.HasValue("-vframes") && *item.value == "1";
-  };
+  const auto countsFrames = [](const Item& item) { return item.HasValue("-vframes"); };
   const auto shapesPicture = [](const Item& item) {
     return item.name == "-s" || item.name == "-vf" || item.name == "-filter:v";
   };
-  const bool oneFrame = std::any_of(frames.begin(), frames.end(), isOneFrame) ||
-                        std::any_of(outputOptions.begin(), outputOptions.end(), isOneFrame);
+  // `frames` are written ahead of the output's options, whose own count
+  // therefore overrides them.
+  const bool ownCount = std::any_of(outputOptions.begin(), outputOptions.end(), countsFrames);
+  const Options& counts = ownCount ? outputOptions : frames;
+  const auto count = FindLast(counts, countsFrames);
+  const bool oneFrame = count != counts.end() && *count->value == "1";
   if (!oneFrame || std::any_of(outputOptions.begin(), outputOptions.end(), shapesPicture))
     return std::nullopt;
   return Item{"-vf", "scale=round(iw*sar):ih,setsar=1"};
@@ -223,15 +235,21 @@
 
 constexpr std::array kVideoFilters = {std::string_view("-vf"), std::string_view("-filter:v")};
 constexpr std::array kAudioFilters = {std::string_view("-af"), std::string_view("-filter:a")};
+
+// The option of `options` whose filter chain ffmpeg runs for `names`, the
+// spellings of one option; their end where there is none.
+Options::iterator ChainOf(Options& options, const std::array<std::string_view, 2>& names) {
+  return FindLast(options, [&names](const Item& item) {
+    return item.value && IsOneOf(item.name, names);
+  });
+}
 
 // Puts `filter` first in the filter chain of `options` that one of `names`
 // gives, or makes it that chain ahead of the options (a last option may lack
 // its value).
 void LeadChain(Options& options, const std::array<std::string_view, 2>& names,
                const std::string& filter) {
-  const auto chain = std::find_if(options.begin(), options.end(), [&](const Item& item) {
-    return item.value && IsOneOf(item.name, names);
-  });
+  const auto chain = ChainOf(options, names);
   if (chain == options.end())
     options.insert(options.begin(), Item{std::string(names.front()), filter});
   else
@@ -272,18 +290,18 @@
 void Deinterlace(CommandLine& line) {
   if (FindFirst(line, [](const Item& item) { return item.name == "-filter_complex"; })) return;
   Options& options = line.outputs.front().options;
-  if (std::any_of(options.begin(), options.end(), [](const Item& item) {
-        return item.name == "-vn" || CopiesVideo(item) || DeinterlacesItself(item);
-      }))
+  if (std::any_of(options.begin(), options.end(),
+                  [](const Item& item) { return item.name == "-vn" || CopiesVideo(item); }))
     return;
+  // A chain that a later one overrides deinterlaces nothing.
+  const auto chain = ChainOf(options, kVideoFilters);
+  if (chain != options.end() && DeinterlacesItself(*chain)) return;
   LeadChain(options, kVideoFilters, std::string(kDeinterlace));
 }
 
 // Ends the output's video filter chain with `filter`, or makes it that chain.
 void EndVideoChain(Options& options, const std::string& filter) {
-  const auto chain = std::find_if(options.begin(), options.end(), [](const Item& item) {
-    return item.value && IsOneOf(item.name, kVideoFilters);
-  });
+  const auto chain = ChainOf(options, kVideoFilters);
   if (chain == options.end())
     options.push_back(Item{std::string(kVideoFilters.front()), filter});
   else
@@ -312,8 +330,7 @@
   if (std::any_of(options.begin(), options.end(),
                   [](const Item& item) { return item.name == "-vn" || CopiesVideo(item); }))
     return;
-  const auto size = std::find_if(options.begin(), options.end(),
-                                 [](const Item& item) { return item.HasValue("-s"); });
+  const auto size = FindLast(options, [](const Item& item) { return item.HasValue("-s"); });
   if (size != options.end()) {
     if (const std::optional<PictureSize> frame = ParsePictureSize(*size->value))
       EndVideoChain(options, FitInto(*frame));
@@ -389,8 +406,7 @@
 // the source's rate.
 std::optional<EncoderClock> EncoderClockOfSpan(const TitleSpan& span, const Output& output) {
   if (!span.start) return std::nullopt;
-  const auto rate = std::find_if(output.options.begin(), output.options.end(),
-                                 [](const Item& item) { return item.HasValue("-r"); });
+  const auto rate = FindLast(output.options, [](const Item& item) { return item.HasValue("-r"); });
   if (rate == output.options.end()) return std::nullopt;
   const std::optional<FrameRate> frameRate = ReadFrameRate(*rate->value);
   if (!frameRate) return std::nullopt;
